A layer shadow with a blur radius of 0 should have hard edges, yet it goes through the same cached blur picture as a soft one. That picture is made for the backing scale and not for the layer's transform, so an enlarged layer can show a fuzzy shadow edge. Draw unblurred shadows crisply under any transform, without keeping a picture for them. Treat a negative radius like 0, including in the reported shadow area. Blurred shadows stay as they are.

Every visible shadow currently ends up at the `picture` cache. After the checks on opacity, colour and empty bounds, `paintShadow` fetches the layer's `ShadowPicture` and compares it with the current values, whatever `shadow.radius` is. The comment at the top of the file lists what makes the picture stale: size, corners, radius, scale and colour. The layer's transform is not in that list, and `scale` comes from `context.scale`, which is device pixels per point. A layer enlarged by its transform therefore has its shadow picture magnified. A real blur hides that, but at radius 0 the edge is supposed to be hard, and the magnification probably shows as a soft or stepped edge.

At radius 0 there is nothing to blur, so the shadow is just the layer's rounded bounds, moved by the offset and filled with one colour. `QPainter` can draw that directly, and it rasterises the shape at whatever transform is in force. I considered making the picture at a resolution that follows the transform. That would add another value to the cache comparison and remake the picture on each step of a transform animation, while soft shadows would gain little. A separate path for the unblurred case is smaller and also saves the bitmap.

The direct fill has to respect the same settings as the picture. It multiplies the painter's opacity by `shadow.opacity`, uses `toQColor` for the colour including its alpha, and restores the painter afterwards. Antialiasing is switched on so that rounded corners and fractional edges are smooth. I limit the corner radius to half the shorter side: bounds of 40 by 20 with a corner radius of 30 get corners of 10. I still have to check that the blurred path treats oversized corners the same way. When a shadow changes from soft to hard, the old picture is of no use, so I reset it. If the radius later becomes positive, the null image makes the existing check build a new one.

A negative radius needs a decision too, because `shadowBounds` uses the radius directly. Take bounds of 40 by 20 at the origin, an offset of (0, -3) and a radius of -2. The present reach is -2, so the reported rect is (2, -1, 36, 16), which is smaller than the unblurred shape at (0, -3, 40, 20). `Layer` unites this rect with its own paint bounds to decide what to repaint, so a rect that is too small could leave stale pixels behind. With the radius floored at 0 the reach is 1 and the rect becomes (-1, -4, 42, 22), which covers the shape and its smoothed edge.

For radius 0 that same rect, (-1, -4, 42, 22), is reported both before and after, and only the drawing differs: the shape is filled at (0, -3, 40, 20) instead of coming from a picture. For radius 3 the reach stays 5.5, and painting continues into the existing cache check.

A test should paint a layer with radius 0 under a twofold scaling and check that pixels just inside the shadow's straight edge have the full shadow colour, while those just outside are untouched. A second should check `shadowBounds` for radii of -2, 0 and 3. A third should switch one layer from radius 3 to 0 and back, and expect the soft shadow to return.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Shadows of layers: the rounded bounds filled in the shadow colour and blurred, kept per layer
-// until its size, corners, radius, scale or colour change.
+// until its size, corners, radius, scale or colour change. A shadow without blur is filled
+// directly and keeps no picture.
 
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/graphics/blurred_shape.h"
 #include "platform/graphics/drawing_context_qt.h"
@@ -20,15 +22,41 @@
     const auto& shadow = LayerShadowAccess::shadow(layer);
     if (shadow.opacity <= 0 || !shadow.color || s.bounds.isEmpty()) return {};
     // Three box passes reach three times the box's half width: 1.5 radius, plus a pixel.
-    const double reach = shadow.radius * 1.5 + 1;
+    // A radius of 0 or below leaves just the pixel, for the smoothed edge.
+    const double reach = std::max(shadow.radius, 0.0) * 1.5 + 1;
     return s.bounds.offsetBy(shadow.offset.width, shadow.offset.height).insetBy(-reach, -reach);
 }
+
+namespace {
+
+// Fills a shadow without blur as a shape: its edges stay crisp under any transform, where a
+// picture made for the backing scale would be resampled.
+void fillSharpShadow(QPainter& p, const Rect& shape, double cornerRadius, Color color,
+                     double opacity) {
+    const double corner = std::min(cornerRadius, std::min(shape.width(), shape.height()) / 2);
+    p.save();
+    p.setOpacity(p.opacity() * opacity);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(toQColor(color));
+    p.drawRoundedRect(QRectF(shape.x(), shape.y(), shape.width(), shape.height()), corner, corner);
+    p.restore();
+}
+
+}  // namespace
 
 void paintShadow(PaintContext& context, const Layer& layer, const LayerState& s) {
     const auto& shadow = LayerShadowAccess::shadow(layer);
     if (shadow.opacity <= 0 || !shadow.color || shadow.color->alpha <= 0) return;
     if (s.bounds.isEmpty()) return;
     auto& picture = LayerShadowAccess::picture(layer);
+    if (shadow.radius <= 0) {
+        picture = {};  // a blurred shape made earlier is of no more use
+        fillSharpShadow(context.painter,
+                        s.bounds.offsetBy(shadow.offset.width, shadow.offset.height),
+                        s.cornerRadius, *shadow.color, shadow.opacity);
+        return;
+    }
     const double scale = context.scale;
     if (picture.image.isNull() || picture.size != s.bounds.size ||
         picture.cornerRadius != s.cornerRadius || picture.radius != shadow.radius ||
